Every sound that goes through AppState is played at a pitch taken from the cat's age, including sounds the cat does not make. While the cat is a kitten, taps, page turns, chimes, pops, the open, close, wear and buy cues, and thunder all play 1.3 times too high, and they drop as it grows up. Only the sounds the cat itself makes should follow its age. The others should play at normal pitch at every stage. Which sounds are heard while the island is hidden must not change, and pitchForStage must keep its values.

The fault is in the last line of playPetSound. It hands the sound player the sound together with pitchForStage(life_->stage()), and nothing in that expression looks at which sound is being played. The stage alone decides the pitch, so anything that arrives as a PetSound is treated as if it came out of the cat's mouth.

That would be right if PetSound held only cat noises, but it does not. Next to meow, purr and growl it has page, chime, tap, open, close, wear and buy, which by their names are cues of the interface, and thunder, which belongs to the sky. The room view, for instance, sends PetSound::tap through playPetSound for its tap sound. The comment above pitchForStage speaks of younger cats sounding higher, and that reason does not apply to a button or a storm.

Take a kitten with the island expanded, and PetSound::tap. Under the present code neither early return applies, pitchForStage gives 1.3, and the player receives tap at 1.3. With the new code tap is classed as coming from the surroundings and the player receives tap at 1.0. For PetSound::purr in the same situation the player receives 1.3 both before and after, because a purr is the cat's own. For an adult both sounds get 1.0 either way, so the difference is audible only while the cat is still growing.

I do not want to solve this inside pitchForStage. It is a public function that takes only a stage, its meaning is the pitch of the cat's voice at an age, and its values are probably pinned by tests. Its answer is correct. What is missing is the decision whether to ask it at all, and that decision needs the sound. So it stays as it is, apart from its comment, which should say that it covers the cat's own sounds.

I could also have the callers choose, with interface code going to the player directly. That would bypass the closing check and the hidden rule in playPetSound, and it would spread one decision over several files. Every sound already passes through playPetSound with its kind known, so this is the natural place for the choice.

The smallest version would be a condition in playPetSound naming the handful of sounds that are not the cat's. I prefer a switch over all of PetSound that says who makes each sound, in the same shape as the switch in pitchForStage. It has no default label, so a compiler with switch warnings enabled points at it when somebody adds a sound. A short condition would silently put the new sound in one group without anyone having thought about it.

Two sources are enough: the cat and its surroundings. I considered separating the voice from the noises of paws and jaws, but nothing would treat the two differently. A kitten's steps, licks and landings sounding lighter than an adult's also fits the idea of pitching by age, so nom, lap, step, dig, scratch, bounce and thud keep following the stage, exactly as they do now.

A few names leave some doubt. Bounce is probably the ball the cat bats about, which is not strictly the cat, but the noise comes from its play, so I leave its pitch alone. Pop sits beside page and chime in the enum and is probably a small interface cue, so I put it with the surroundings. It is worth checking where pop is sent from. If it turns out to be a noise of the cat, moving it is a change to a single case.

After the switch there has to be a return for a value outside the enumerators. I choose the cat there, because following the stage is what every sound gets today, and an unexpected value then behaves as before. The second small function turns the source into a pitch: it asks pitchForStage for the cat and otherwise gives 1.0. That value gets a name, since it means the normal pitch rather than an adult's age, even though the two numbers coincide.

The order of the checks in playPetSound matters and stays put. The closing check still comes first, so life_ is not asked for its stage during teardown. The hidden rule comes next and still lets only mew through. Who makes a sound and whether it may be heard are separate questions, so thunder or a tap with the island hidden stays silent, and I do not fold that rule into the new classification. With no player installed nothing is played, as now.

Both helpers can live in an unnamed namespace in this source file, because only playPetSound needs them. Nothing has to be declared elsewhere, and the signatures of playPetSound and pitchForStage stay the same for their callers. I include life/PetTypes.h directly, since the file now spells out the members of PetSound instead of passing them along. The comment at the top of the file should also mention the rule, because it describes what happens to the model's sound callback.

A test should install a recording sound player on a state with a newborn cat and an expanded island, then play one sound from each group. Tap and thunder should arrive at 1.0, while purr and step should arrive at 1.3. Repeating this with an adult should give 1.0 for all four. A further check with the island hidden should show that tap still does not reach the player and that mew does, still at the kitten's 1.3, which guards the separation between pitch and audibility.

@@ -4,11 +4,15 @@
  * a QPointer, so they do nothing once the state is gone, and the closing flag silences them while
  * the destructor tears the model down. shared() creates the instance lazily, parented to the
  * application object.
+ *
+ * Sounds of the app and of the weather come through here too. Only what the cat itself makes is
+ * pitched by its age; the rest plays at the normal pitch whatever the cat's stage.
  */
 #include "app/AppState.h"
 
 #include "core/Notifications.h"
 #include "life/PetLife.h"
+#include "life/PetTypes.h"
 #include "core/Preferences.h"
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
@@ -28,7 +32,8 @@
 }
 
 // Younger cats sound higher: a kitten plays at 1.3 times the normal pitch and an adult at 1.0, and
-// an unlisted stage falls back to 1.0.
+// an unlisted stage falls back to 1.0. This is for the cat's own sounds; pitchForSound below decides
+// which those are.
 double pitchForStage(PetStage stage) {
     switch (stage) {
         case PetStage::kitten: return 1.3;
@@ -36,6 +41,61 @@
         case PetStage::adult: return 1.0;
     }
     return 1.0;
+}
+
+namespace {
+// The pitch of a sound that has nothing to do with the cat's age.
+constexpr double kNormalPitch = 1.0;
+
+// Who makes a sound.
+enum class SoundSource {
+    cat,           // its voice, jaws and paws: higher while it is young
+    surroundings,  // the app's cues and the weather: the same at every stage
+};
+
+// Every sound is listed, with no default, so that a new one has to be given its source here. A
+// value outside the list counts as the cat's.
+SoundSource sourceOf(PetSound sound) {
+    switch (sound) {
+        // The voice.
+        case PetSound::meow: return SoundSource::cat;
+        case PetSound::mew: return SoundSource::cat;
+        case PetSound::purr: return SoundSource::cat;
+        case PetSound::yawn: return SoundSource::cat;
+        case PetSound::trill: return SoundSource::cat;
+        case PetSound::growl: return SoundSource::cat;
+        case PetSound::sneeze: return SoundSource::cat;
+        // Eating, drinking, moving about and playing.
+        case PetSound::nom: return SoundSource::cat;
+        case PetSound::lap: return SoundSource::cat;
+        case PetSound::step: return SoundSource::cat;
+        case PetSound::dig: return SoundSource::cat;
+        case PetSound::scratch: return SoundSource::cat;
+        case PetSound::bounce: return SoundSource::cat;
+        case PetSound::thud: return SoundSource::cat;
+        // The app's cues.
+        case PetSound::pop: return SoundSource::surroundings;
+        case PetSound::page: return SoundSource::surroundings;
+        case PetSound::chime: return SoundSource::surroundings;
+        case PetSound::tap: return SoundSource::surroundings;
+        case PetSound::open: return SoundSource::surroundings;
+        case PetSound::close: return SoundSource::surroundings;
+        case PetSound::wear: return SoundSource::surroundings;
+        case PetSound::buy: return SoundSource::surroundings;
+        // The weather.
+        case PetSound::thunder: return SoundSource::surroundings;
+    }
+    return SoundSource::cat;
+}
+
+// The pitch `sound` plays at while the cat is at `stage`.
+double pitchForSound(PetSound sound, PetStage stage) {
+    switch (sourceOf(sound)) {
+        case SoundSource::cat: return pitchForStage(stage);
+        case SoundSource::surroundings: return kNormalPitch;
+    }
+    return kNormalPitch;
+}
 }
 
 AppState::AppState(Defaults& store, std::unique_ptr<PetLife> life, NotificationCenter& hub, QObject* parent)
@@ -104,7 +164,8 @@
     if (closing_) return;
     // A need's mew must be heard even with the island tucked away; the rest only while it shows.
     if (sound != PetSound::mew && mode_ == IslandMode::hidden) return;
-    if (soundPlayer_) soundPlayer_(sound, pitchForStage(life_->stage()));
+    // Whether a sound is heard and how high it plays are separate: the pitch depends on who makes it.
+    if (soundPlayer_) soundPlayer_(sound, pitchForSound(sound, life_->stage()));
 }
 
 void AppState::postEmote(BotEmote emote) {
